A view's widget accepts mouse and wheel events even when it has no one to give them to, because its view is gone or is in no window. Such a widget can stay alive for a while, since its deletion waits for the outermost event handling to end, and a menu or dialog may run its own loop meanwhile. A press, release, drag or wheel step that lands on it then vanishes. Events the widget cannot hand to a window should stay unaccepted, so that Qt can offer them to the parent widget. Delivery for views in a window should stay as it is.

The five handlers for press, release, move, double click and wheel share one shape. They call `e->accept()` first and then deliver to the window if `view_` is set and `view_->window()` is not null. The acceptance is therefore unconditional, while the delivery is not. When either check fails, the handler has told Qt that the event is dealt with, although nothing has received it.

This state is reachable by design. `ViewWidget::dispose` does not delete a widget while an event is being handled. It keeps it in `disposedDuringDispatch()` until the outermost handling ends, and `detachView()` exists so that the widget can outlive its view. If the handler that caused the disposal then opens a menu or a dialog, a nested loop runs while the widget still exists, and Qt can send it input. A view that is merely out of any window gives the same result through the second check.

The release is the costliest event to lose. Qt keeps sending the drags and the release of a button to the widget that took the press, even if that widget's view is gone by then. The window keeps a press per button and learns of its end through `deliverMouse`, so a swallowed release probably leaves that press marked as down. A swallowed wheel step or press is milder, but the user still sees an action that does nothing.

The remedy is to accept an event only when there is a window to take it, and otherwise to call `ignore()`. Qt propagates an ignored mouse or wheel event to the parent widget, with the position mapped into the parent's coordinates. For a subview that parent is normally the superview's `ViewWidget`, whose own handler then delivers to the window. The window does not depend on which widget the event came through: it picks the view by hit test, or uses the one that took the press. An event arriving by way of the superview's widget therefore still reaches the right view.

Take a widget at (20, 30) in its superview's widget, with `view_` null, and a left release at (5, 5) inside it. Under the present lines, `mouseReleaseEvent` accepts the event, the condition fails on `view_`, and `deliverMouse` is never called. With the new lines the event is ignored, Qt offers it to the parent at (25, 35), and the parent's handler finds its view and window, accepts the event and calls `deliverMouse` with the superview. For a live view in a window, the same release at (5, 5) is accepted and delivered once, both before and after.

I considered making the widget transparent for mouse events at the moment it is disposed of. That would steer new presses past it, but it would do nothing for a view that is alive and outside any window. It would also not clearly help with a release that Qt already owes to this widget. `dispose` takes window widgets as well, and I do not want to change how a top-level receives input just to solve this. Looking up the parent widget by hand and calling its window directly would repeat the propagation and position mapping that Qt already provides.

The decision belongs in one place, because the four mouse handlers are identical apart from the comment on the double click. A file-local `windowBehind` answers which window a widget hands its events to, and `handMouse` either ignores the event or accepts and delivers it. Both can use the public `view()` accessor, so the class declaration does not need to change. The wheel handler calls `deliverWheel` with a different event type, so it keeps its own body and shares only the lookup. A template covering both would save a few lines at the price of a harder read.

The order inside the delivering path matters. Acceptance stays ahead of the call to the window, as it is now, because a handler may remove its own view or close its window. If the window were looked up again after the delivery, such an event could end up ignored and be offered to the parent a second time. With a single lookup before the delivery, each event is either delivered by this widget or passed on by it, never both.

There are a few edge cases. If the parent widget has no window either, it ignores the event too, and Qt goes on upwards until it reaches a top-level. A widget that has no parent is itself a top-level, so propagation stops there and the event simply ends unaccepted. Whether a removed view's widget keeps its parent until it is deleted is decided in the view code and still has to be checked, since the release only reaches the window if it does. The double click needs no special treatment: it remains a press like any other and follows the same rule.

A test should put a child `ViewWidget` without a view inside the widget of a view that is in a window, send it a press and a release, and check that the views of that window see one down and one up. Sending a wheel event the same way pins down the fifth handler. A second case should call `detachView()` on a parentless widget, send it a mouse event that starts out accepted, and expect `isAccepted()` to be false afterwards. A third should have a view remove itself in its mouse-down and check that the event stays accepted and that the superview does not get a second press.

@@ -19,6 +19,27 @@
 std::vector<QPointer<QWidget>>& disposedDuringDispatch() {
   static std::vector<QPointer<QWidget>> widgets;
   return widgets;
+}
+
+// The window `w` hands its mouse and wheel events to; null when its view is
+// gone (the widget is waiting to be deleted) or is in no window.
+Window* windowBehind(const ViewWidget& w) {
+  const View* view = w.view();
+  return view ? view->window() : nullptr;
+}
+
+// Hands a mouse event to the window behind `w`. Without one the event is
+// ignored, so that Qt offers it to the parent widget: accepted here it would
+// be lost, and with a release the end of a press.
+void handMouse(const ViewWidget& w, QMouseEvent& e) {
+  Window* window = windowBehind(w);
+  if (!window) {
+    e.ignore();
+    return;
+  }
+  // Accepted before the delivery, which may take the view out of its window.
+  e.accept();
+  window->deliverMouse(*w.view(), e);
 }
 }  // namespace
 
@@ -68,30 +89,32 @@
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* e) {
-  e->accept();
-  if (view_ && view_->window()) view_->window()->deliverMouse(*view_, *e);
+  handMouse(*this, *e);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* e) {
-  e->accept();
-  if (view_ && view_->window()) view_->window()->deliverMouse(*view_, *e);
+  handMouse(*this, *e);
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* e) {
-  e->accept();
-  if (view_ && view_->window()) view_->window()->deliverMouse(*view_, *e);
+  handMouse(*this, *e);
 }
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   // Qt's stand-in for the second press of a double click: a press like any
   // other (the window counted it).
-  e->accept();
-  if (view_ && view_->window()) view_->window()->deliverMouse(*view_, *e);
+  handMouse(*this, *e);
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* e) {
+  // As handMouse does: without a window the parent widget gets it.
+  Window* window = windowBehind(*this);
+  if (!window) {
+    e->ignore();
+    return;
+  }
   e->accept();
-  if (view_ && view_->window()) view_->window()->deliverWheel(*view_, *e);
+  window->deliverWheel(*view_, *e);
 }
 
 }  // namespace ui
